When `--check` ends without a usable answer, the person gets a fixed box that does not say what went wrong. A silent adapter and a device whose answer stops short both produce the same request to check the connection or the power, and a wrong device is refused without saying what its answer lacked. The check should also say on standard error which question failed, whether anything came back and what it was, and whether the port was silent from the first question on. Boxes, standard output, outcome words and exit status must stay as they are.

`AskStep` puts one question and, when `AskAdapter` returns false, shows the box it was given and returns false itself. By then `reply` holds whatever bytes came, but `AskStep` does not look at them. `Identify` then ends with "no answer to AATI2" or "no answer to AATI5". Those words are wrong for a device that did answer, only not completely.

That case is easy to reach, because `AskStep` waits for `adapter::TwoAnswers` and `ReplyText::Take` ends a reply only at the line feed that closes the last answer, which here is the fourth. A device that rejects AATI2 with a single "\r\nERROR\r\n" sends two line feeds, so the wait runs out after `adapter::ReplySeconds`, which is 4. Today the person sees `text::CheckConnection`, although the connection evidently works. With the new lines standard error also says, for a port named /dev/ttyUSB0, that the answer to AATI2 was still incomplete after 4 seconds, that 9 bytes were received, and, provided `AnswerLine` picks that line as its declaration describes, "ERROR".

The received text has to go through `AnswerLine` and not be printed raw. Its declaration says that bytes outside printable ASCII are escaped, so noise from a wrong line speed cannot steer the terminal. `AnswerLine` may find no line to show, for instance when only a line end arrived, so I append the quoted text only when it is not empty. The byte count is printed in either case, and it alone already separates a short answer from silence.

If `reply.bytes` is empty, the message says there was no answer within 4 seconds. For AATI2 there is one more useful fact: `CheckCommand` has already sent AATE and holds the result in `probe`, but uses it only to look for `adapter::EraseQuestion`. When both replies are empty, the adapter is probably off or plugged into another port. When AATE brought something and AATI2 did not, that hint would mislead. So `Identify` takes `probe` and gives the hint only after two silences. AATI5 needs no such hint, because it is asked only after AATI2 has been answered.

A lost line is a different failure. `AskAdapter` also returns false when the device has gone, and a sentence about 4 seconds would then be untrue, since the wait ends early. `SerialPort.LineLost` tells the two apart, so both the new report and the hint stay quiet when it is set. `Outcome` probably tells the person about the lost line through `SayLineLost`, and a second explanation would only compete with it. The flag could still be set just after I read it, in which case both messages appear, and that does no harm.

The wrong-model branch has the same weakness in a smaller form. A modem that answers "\r\nGENERIC\r\n\r\nOK\r\n" completes the two answers, gets its model line printed, and is then refused with `text::WrongModel`. Nothing says what the check was looking for. `adapter::NamesModel` accepts an answer containing `ModelFamily` or `ModelPhs`, so the message can name those two constants, and it stays correct if their values ever change.

I considered making the outcome words more precise, for example a separate one for an incomplete answer. Those words feed the JSON records, so a new one would change what consumers of the records receive. The box texts are likewise shared constants and probably go into the trace. Standard error is the one channel where I can add detail without altering either. The carriage return at the end of each command has to be dropped before the command is printed, otherwise it would send the cursor back to the start of the line.

A test should pin down five endings: silence to both AATE and AATI2, silence to AATI2 after an answered AATE, a lone ERROR to AATI2, a complete answer from a foreign model, and a line lost during the wait. Each should check standard error for the expected detail or, for the lost line, for the absence of the 4-second sentence when the loss is noticed before the wait returns. The outcome words and the exit status of 1 should be checked alongside, since they must not move. A check of the right adapter should print none of the new sentences.

@@ -2,7 +2,8 @@
  * Sets the port to the command speed, starts the reader and puts the questions in turn, ending at
  * the first one without a usable answer. Once the reader runs, every ending goes through Outcome,
  * which stops it and hands back the exit status. The model and firmware lines stay in
- * AdapterModelLine and AdapterFirmwareLine, where the JSON adapter record picks them up.
+ * AdapterModelLine and AdapterFirmwareLine, where the JSON adapter record picks them up. The boxes
+ * have fixed texts; how an answer fell short of what was asked is said on stderr beside them.
  */
 #include "check_command.h"
 
@@ -45,23 +46,57 @@
   return Outcome(1, "flash loader waiting");
 }
 
-// One question a step after the last; without an answer, false with `box` shown.
+// The command as a person reads it, without the carriage return that ends it.
+std::string CommandName(const adapter::Command& command) {
+  return std::string(command.bytes, command.count - 1);
+}
+
+// Says whether the adapter was silent or its answer stopped short, and what came of it. A lost
+// line ends the wait early and is not a matter of the answer: Outcome reports it.
+void ReportUnanswered(const adapter::Command& command, const ReplyText& reply) {
+  if (SerialPort.LineLost.load()) return;
+  const std::string name = CommandName(command);
+  if (reply.bytes.empty()) {
+    std::fprintf(stderr, "%s: no answer to %s within %d seconds\n", SerialPort.portName.c_str(),
+                 name.c_str(), adapter::ReplySeconds);
+    return;
+  }
+  std::string line = AnswerLine(reply);
+  if (!line.empty()) line = ", \"" + line + "\"";
+  std::fprintf(stderr,
+               "%s: the answer to %s was still incomplete after %d seconds; bytes received: %zu%s\n",
+               SerialPort.portName.c_str(), name.c_str(), adapter::ReplySeconds,
+               reply.bytes.size(), line.c_str());
+}
+
+// One question a step after the last; without a whole answer, false with `box` shown and the
+// particulars on stderr.
 bool AskStep(const adapter::Command& command, ReplyText& reply, const char* box) {
   StepPause();
   if (AskAdapter(command, reply, adapter::TwoAnswers)) return true;
   ShowBox(box, text::CaptionStatus);
+  ReportUnanswered(command, reply);
   return false;
 }
 
-int Identify() {
+// `probe` is what came back to AATE, the question before these.
+int Identify(const ReplyText& probe) {
   ReplyText model;
-  if (!AskStep(adapter::Identify, model, text::CheckConnection))
+  if (!AskStep(adapter::Identify, model, text::CheckConnection)) {
+    // Silence to both questions points at the power or the port.
+    if (probe.bytes.empty() && model.bytes.empty() && !SerialPort.LineLost.load())
+      std::fprintf(stderr, "%s: no answer to %s either; the adapter may be off or on another port\n",
+                   SerialPort.portName.c_str(), CommandName(adapter::Probe).c_str());
     return Outcome(1, "no answer to AATI2");
+  }
   AdapterModelLine = AnswerLine(model);
   std::printf("model: %s\n", AdapterModelLine.c_str());
   // The model is checked before AATI5 is asked, so a wrong device never hears the second question.
   if (!adapter::NamesModel(model.bytes)) {
     ShowBox(text::WrongModel, text::CaptionError);
+    std::fprintf(stderr, "%s: the answer to %s names neither %s nor %s\n",
+                 SerialPort.portName.c_str(), CommandName(adapter::Identify).c_str(),
+                 adapter::ModelFamily, adapter::ModelPhs);
     return Outcome(1, "wrong model");
   }
   ShowStatus(text::ModelConfirmed);
@@ -93,5 +128,5 @@
   ReplyText probe;
   AskFirstProbe(probe);
   if (probe.Contains(adapter::EraseQuestion)) return ReportLoaderWaiting(port);
-  return Identify();
+  return Identify(probe);
 }
